OneArgumentRows and MultiArgumentRows compare results of table functions without initialising the core. If run on their own, they work with mathematical constants that are still zero, and what they compare depends on which tests ran earlier. They should run against an initialised core and stop if it is not ready.

OneArgumentRows and MultiArgumentRows are plain TEST cases, so nothing sets up the core for them. Both still evaluate functions: the first checks that a row behaves like its listed function at 0.75, and the second also compares a few multi-argument rows with the functions they should reach. The mathematical constants in Constants.h, such as g_Pi, are zero until the first InitCore call, and the host pointers are null until then. A comparison made in that state sets one result built on zero constants against another. It can pass while showing little, because different functions may then collapse to the same value or error.

The state also depends on test order. If OneArgumentRows runs alone, g_Pi is 0 while the rows are evaluated. If a fixture-based test runs first in the same process, g_Pi already holds pi, because the constants are kept for the process, although the host has been reset to null by then. With the change, g_Pi is pi and the test host is installed in both situations, since the fixture's SetUp calls InitCore before each body.

The file already has the right tool: FunctionTableCallTest, an alias of FunctionTest. I declare it before its first use and run both tests under it with TEST_F. Building a host by hand inside each body would repeat what the fixture does. Giving the fixture the name FunctionTablesTest is not possible for these two alone, because googletest does not allow TEST and TEST_F to share a suite name, and the tests that only read codes and arities need no host. The visible consequence is that both tests are now reported as FunctionTableCallTest, so any filter that names them under the old suite has to follow.

I also want the precondition pinned, so that a later return to TEST does not silently weaken the comparisons. Each of the two tests therefore starts by asserting that g_Pi is not zero. Run alone without the fixture, that assertion would stop the test before any row is compared; with the fixture it holds. The rows and the expected results stay as they are, and RowsCallTheirFunctions keeps its fixture and its body.

@@ -54,10 +54,15 @@
     EXPECT_EQ(*codes.rbegin(), 204u);
 }
 
+// The tests that evaluate functions need the fixture: the mathematical constants are zero until
+// the first InitCore, and results computed from zeros say little about which function was called.
+using FunctionTableCallTest = FunctionTest;
+
 // Each spot-checked row must carry the listed code and behave like the listed function at 0.75.
 // The casts select the one-argument overloads of NormalCDF, NormalInvCDF and CauchyInvCDF, which
 // also take three arguments.
-TEST(FunctionTablesTest, OneArgumentRows) {
+TEST_F(FunctionTableCallTest, OneArgumentRows) {
+    ASSERT_FALSE(IsZero(g_Pi));   // the core is initialised
     struct Row {
         int index;
         unsigned code;
@@ -83,7 +88,9 @@
 }
 
 // Rows 4 and 5 share nameId 241 under different codes, so a nameId need not be unique across rows.
-TEST(FunctionTablesTest, MultiArgumentRows) {
+// The rows compared by their results need the initialised core as well.
+TEST_F(FunctionTableCallTest, MultiArgumentRows) {
+    ASSERT_FALSE(IsZero(g_Pi));   // the core is initialised
     struct Row {
         int index;
         unsigned code, nameId;
@@ -110,8 +117,6 @@
               Outcome([&] { return HG1F2R(a, b, c, d); }));
 }
 
-using FunctionTableCallTest = FunctionTest;
-
 TEST_F(FunctionTableCallTest, RowsCallTheirFunctions) {
     // Row 5 is Sin according to OneArgumentRows, so this is sin 0, which must be a real exactly
     // equal to 0.
